Setting a layer that is switched on stops a running port while the layer's registers are written. If one of those register accesses fails, the call returns with the port still stopped, so one failed layer update takes the whole port down. The port should be started again after such a failure too, and the caller should still get the status of the access that failed first.

In the layer setter, `pause` is true when the port is running and the layer is being switched on. In that case `side.setEnable(h, port, 0)` stops the port. Three register steps follow: the window through `links::write`, then `fields.maxStream`, then `fields.enable`. Each step returns at once when its status is non-zero, and the only call that starts the port again comes after all three. A failure in any of them therefore skips the restart. The public header says that a running port is stopped around the change, which I read as a promise that it runs again afterwards.

Suppose the port is running, `enable` is 1, and the `maxStream` update fails with host status 5. Today the call stops the port, writes the window, gets 5 and returns 5, and the port stays off. With the change, the call still returns 5, but `side.setEnable(h, port, 1)` has run first. A retry does not repair today's result either. `running` is probably read from the port's enable bit on every call, so the second attempt finds 0, `pause` is false, and even a successful retry leaves the port stopped.

I could repeat the restart in front of each early return, but that makes three copies of a rule that the next added register step could easily miss. Putting the three steps into a helper, `writeLayerRegisters`, keeps their order and their stop at the first failure. The setter then gets one status, `written`, and a single place for the restart. I also considered restoring the old window and fields after a failure. That needs extra reads before the change and more writes on a bus that has just failed, so I leave it out. The layer may then be partly updated when the port restarts, as it can already be after a failure today, and the caller learns this from the status.

Two failures can now meet in one call, so the order of the statuses matters. If the register step fails with 5 and the restart then fails with 7, the caller gets 5, because that is the cause. If the registers are written and only the restart fails with 7, the caller gets 7, as now. When `side.setEnable(h, port, 0)` itself fails, the call still returns immediately: no layer register has been touched, and I do not want to guess at the port's state. Without `pause` there is no restart, and the helper's status is simply returned.

A test should start with a running port, switch a layer on, and make each of the three register steps fail in turn. Each time it should check that the returned status is the injected one and that the port's enable bit is 1 afterwards. A further case should fail the restart as well and expect the first status. It is also worth checking that a port that was off before a failing call stays off. The successful path makes the same accesses in the same order, so only the failure path gains traffic.

@@ -75,6 +75,17 @@
     return sideType(h, side, port, &type);
 }
 
+// The layer's registers in their order: its window, the last stream of its
+// group, its enable. Stops at the first failure.
+std::uint32_t writeLayerRegisters(QV_CSL_HANDLE *h, CheckedPort port, std::uint8_t layer,
+                                  const QV_CSL_VIDEOPORTS_LAYER &r, std::uint32_t last, std::uint32_t enable)
+{
+    if (std::uint32_t s = links::write(h, r, kWindow, port, layer)) return s;
+    const LayerFields &fields = kLayerFields[layer];
+    if (std::uint32_t s = regs::updateField<PortPipCfg>(h, fields.maxStream, last, port)) return s;
+    return regs::updateField<PortPipCfg>(h, fields.enable, enable, port);
+}
+
 // The layer setter past its first checks, the port and layer held in 8 bits
 // (see CheckedPort), the record taken by value: one copy checked and written,
 // as the port setter does, whatever else changes the caller's record meanwhile.
@@ -108,12 +119,13 @@
     const bool pause = running && enable;
     if (pause)
         if (std::uint32_t s = side.setEnable(h, port, 0)) return s;
-    if (std::uint32_t s = links::write(h, r, kWindow, port, layer)) return s;
-    const LayerFields &fields = kLayerFields[layer];
-    if (std::uint32_t s = regs::updateField<PortPipCfg>(h, fields.maxStream, last, port)) return s;
-    if (std::uint32_t s = regs::updateField<PortPipCfg>(h, fields.enable, enable, port)) return s;
-    if (pause) return side.setEnable(h, port, 1);
-    return 0;
+    const std::uint32_t written = writeLayerRegisters(h, port, layer, r, last, enable);
+    if (!pause) return written;
+
+    // A port stopped here is started again whether or not the layer was
+    // written; the status of a failed write goes before that of the restart.
+    const std::uint32_t started = side.setEnable(h, port, 1);
+    return written ? written : started;
 }
 
 std::uint32_t setLayer(QV_CSL_HANDLE *h, const Side &side, std::uint32_t port, std::uint32_t layer,
